The "not found" page built from `template/404.html` is rendered without any data. It cannot say which path was missing, cannot put the front-end stamp on the scripts and styles it links, and cannot tell a logged-in visitor from an anonymous one. Please give that template `Version` and `IsAuth`, with the meaning they have for the index page, and `Path`, the decoded path of the request without its query. `Path` must be readable text of bounded length, even when the request holds broken UTF-8 or control characters. Which requests get which answer stays as it is.

The handler that `NotFound` returns renders `notFoundPage` with `json::Value::object()`, an empty object. Whatever placeholder a template author puts into `template/404.html`, there is no value to fill it. The index page, in contrast, receives `Version` and `IsAuth`. The error page is therefore a fixed text, although the request and the login state are at hand in the `server::Context` when it is rendered.

Two of the three wanted values already have a source. `Index` builds its data from a copy of `frontendHash()` and from `c.IsAuth`, and I want the 404 page to use the same pair under the same names. If I wrote the object a second time inside `NotFound`, the two pages could drift apart as soon as somebody adds a value to one of them. So I move the construction into a small helper, `pageData`, which takes the context and the version, and both handlers call it. The index page receives exactly the object it receives today.

The helper could call `frontendHash()` itself and save a parameter. I prefer to pass the version in, because `Index` reads the hash while the handler is being built and captures a copy. Keeping that arrangement means the file is hashed during construction and not inside the first request. `NotFound` does the same, and since it calls `Index()` first, the hash is already computed when it asks for it.

The third value needs more care. `Target()` is the request target as sent, with percent escapes and the query, which is right for choosing the answer but poor for showing to a person. `Path()` is the decoded path without the query, so I use that for `Path`. The choice between the plain answer, the 404 page and the front-end's page continues to look at `Target()`, in the same order, so the routing of requests does not move.

A decoded path is not necessarily text. The escape `%FF` decodes to a byte that is never valid in UTF-8, and `%00` or `%0A` decode to control characters. Passing those on would give a page whose text is partly malformed, and a strict consumer of the JSON value could also refuse it. `json::DecodeUtf8` gives the width of the valid sequence at the start of a string, or 0 when there is none, so `shownPath` can walk the path with it. An invalid byte becomes U+FFFD and the walk advances by one byte. A valid control character also becomes U+FFFD, and everything else is copied unchanged.

Length is the other concern. A request target can be far longer than anything a visitor wants to read in an error message, so I stop after `kShownPathChars`, which is 200, and append an ellipsis. I count decoded characters and not bytes, because a cut by bytes could fall inside a multi-byte sequence and produce the very malformed text that the function is meant to prevent. A path of exactly 200 characters is shown whole, because the limit is tested only while something of the path is left.

Take a request for `/img/logo.png?v=2`. The target holds a dot, so it gets status 404 with the template, today with an empty object. With the new lines the data holds `Version`, `IsAuth` and `Path` with the value `/img/logo.png`. For `/a%FF.js` the data is empty today as well, and afterwards `Path` is `/a`, then U+FFFD, then `.js`.

One case looks odd at first. The dot test covers the whole target, so `/visits?from=1.5` also gets the 404 page, and `Path` is then `/visits`. I considered `RequestURI()`, which appends the raw query, but the query stays percent-encoded and would often be the longest and least readable part of the message. The value is called `Path`, and it holds the path.

I do not escape anything in `shownPath`. HTML templates escape every inserted value for the place where it stands, so a path that decodes to `/<b>.png` belongs in the data as it is. Escaping it beforehand would make the visitor see entity text. A template that names none of the three values should render as before, because the index page's data is likewise simply offered to its template.

When the 404 template is missing or malformed, `notFoundPage` is null and the handler still answers with `WriteNotFound()` before any data is built. The `/api` branch also returns earlier, so it does no extra work. The per-request cost falls on the 404 page alone: a short walk over at most 200 characters and a small JSON object.

A test should use a 404 template that inserts `Path` and `Version` and has an `IsAuth` section. It should check an ordinary file name, a target with a query, an invalid byte and a control character. It should also check a path of exactly 200 characters against one of 201, where only the second ends in the ellipsis. Finally, it should confirm that an `/api` target containing a dot still gets the plain answer and that the index page shows the same `Version` as the 404 page.

@@ -1,16 +1,19 @@
 /*
  * Builds the page handlers, which hold their parsed templates, so a template edited on disk has no
  * effect until the handlers are built again. NotFound makes an Index handler of its own and passes
- * the front-end's paths to it. The version given to the page comes from a hash of index.js that is
- * computed once.
+ * the front-end's paths to it. Both templates are given the version, which comes from a hash of
+ * index.js that is computed once, and the login state; the not-found page also gets the path that
+ * was asked for, made fit to be shown.
  */
 #include "views/pages.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "config/config.h"
 #include "templates/templates.h"
@@ -24,6 +27,47 @@
     std::shared_ptr<const web::Template> tmpl;
     if (web::Error e = templates::ParseHTMLFile(path, tmpl)) return nullptr;
     return tmpl;
+}
+
+// The most characters of a requested path that the not-found page shows.
+constexpr size_t kShownPathChars = 200;
+
+// In UTF-8: U+FFFD, which stands for whatever cannot be shown, and the ellipsis after a cut path.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The control characters below the space, DEL, and the second control block U+0080 to U+009F.
+bool isControl(uint32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune < 0xA0); }
+
+// A decoded path as text for a page: always valid UTF-8, without control characters, and cut after
+// kShownPathChars characters. It is not escaped for HTML, which the template does itself.
+std::string shownPath(std::string_view path) {
+    std::string out;
+    size_t chars = 0;
+    while (!path.empty()) {
+        // Tested only while something is left, so a path of exactly the limit stays whole.
+        if (chars == kShownPathChars) {
+            out += kEllipsis;
+            break;
+        }
+        uint32_t rune = 0;
+        size_t width = json::DecodeUtf8(path, rune);
+        if (width == 0 || isControl(rune)) {
+            out += kReplacement;
+            // An invalid byte is passed over alone: "a\xFF.js" keeps its ".js".
+            if (width == 0) width = 1;
+        } else {
+            out += path.substr(0, width);
+        }
+        path.remove_prefix(width);
+        chars++;
+    }
+    return out;
+}
+
+// The values that the front-end's page and the not-found page have in common.
+json::Value pageData(const server::Context& c, const std::string& version) {
+    return {{"Version", version}, {"IsAuth", c.IsAuth}};
 }
 
 }  // namespace
@@ -77,21 +121,26 @@
     const std::string& version = frontendHash();
     return [page, version](server::Context& c) {
         if (!page) return c.WriteStatus(500);
-        json::Value data = {{"Version", version}, {"IsAuth", c.IsAuth}};
-        return c.WriteHTMLTemplate(200, *page, data);
+        return c.WriteHTMLTemplate(200, *page, pageData(c, version));
     };
 }
 
 server::View NotFound() {
     std::shared_ptr<const web::Template> notFoundPage = parseOrNull("template/404.html");
     server::View page = Index();
-    return [notFoundPage, page](server::Context& c) {
-        std::string_view target = c.GetRequest().Target();
+    const std::string& version = frontendHash();
+    return [notFoundPage, page, version](server::Context& c) {
+        const web::Request& request = c.GetRequest();
+        std::string_view target = request.Target();
         // Tested before the dot, so "/api/a.js" gets the plain answer and not the HTML page.
         if (target.starts_with("/api")) return c.WriteNotFound();
         if (target.find('.') != std::string_view::npos) {
             if (!notFoundPage) return c.WriteNotFound();
-            return c.WriteHTMLTemplate(404, *notFoundPage, json::Value::object());
+            // The choice above goes by the target as sent; the page shows the decoded path, without
+            // the query.
+            json::Value data = pageData(c, version);
+            data["Path"] = shownPath(request.Path());
+            return c.WriteHTMLTemplate(404, *notFoundPage, data);
         }
         return page(c);
     };
